Queuing a system message with `push` copies the message text more often than it needs to. The title and the content are each copied in full three times between the command line and the outbox entry, although the entry needs just one copy of its own. `push` runs once per message, so a script that sends many long messages repeats that work every time. Please make option values reach the commands without these intermediate copies. Accepted options, defaults, repeated options, exit statuses and printed messages must stay as they are.

The waste sits between the parsed command line and the outbox entry. `Split` stores every option in a `std::map<std::string, std::string>`, so the name and the value are both copied out of `args`. `PushCommand` then looks options up through its local `option` lambda, which returns a `std::optional<std::string>` and therefore copies the value again. Finally `entry.title = *title` and `entry.content = *content` copy once more, because `title` and `content` are const locals that cannot be moved from.

A push with `--account bob --title Hi --content` followed by a 2000-byte text shows the cost. Under the present lines the content is copied into the map, into the optional and into `entry.content`, which makes 6000 bytes and a heap allocation for each of the three strings. Only the last copy has a purpose, since `OutboxEntry` owns its strings and `AddPush` takes the entry. With the new lines the content is copied once, straight from the command line into `entry.content`, so the same push moves 2000 bytes of content.

I should be honest about the scale. Opening the database and inserting the row probably cost far more than copying a few kilobytes, so a single push will not feel different. The copies are still pure overhead on the command that is run once per message, they grow with the length of the text, and removing them makes the option handling simpler too. I would not accept extra complexity for this gain, and that limits the design.

The central decision is that `Arguments` refers to option values instead of owning them. Each option becomes a small pair: a `std::string_view` for the name without its dashes, and a `const std::string*` for the value. This is safe because the strings belong to the vector that `RunCommand` receives by const reference, and `main` holds that vector until `RunCommand` returns. Nothing modifies the vector in between, so the pointers stay valid for the whole command. The comment on the pair states this lifetime requirement, because a later caller of `Split` has to respect it.

I considered a `std::string_view` for the value as well, but it fits badly here. `ParseGatewayAddress`, `ParseInt` and `GatewayDatabase::Open` all take a `const std::string&`, so a view would have to be turned back into a string at each of those calls, and that would bring copies back. A pointer to the existing string passes through without any conversion. It also has a natural null for an option that is not given, which is what the optional expresses today.

A smaller alternative is to keep the map and only make the lambda return a pointer into it. That removes the second copy but leaves the one in `Split`, which every option of every command pays. Moving the strings out of the map would also save a copy, but `PushCommand` takes its `Arguments` as const, and a lookup that empties what it finds invites mistakes. Referring to the command line avoids both problems.

With nothing owned, the map has little left to offer. A command line carries a handful of options, so a vector searched linearly is enough and needs no separate node for each option. The one property of the map that must survive is that a repeated option keeps its last value. The new `Find` therefore searches from the back: `--kind 3 --kind 7` gives 7 under the present lines, because the second assignment overwrites the first, and it gives 7 under the new lines, because the last pair is met first.

One detail in `Split` deserves care. The name must be taken as `std::string_view(args[i]).substr(2)`, which is a view into the argument itself. Writing `args[i].substr(2)` would create a temporary string, and the stored view would dangle as soon as the statement ended. The words and the flags stay owned strings. They do not carry the text of a push, and `PushCommand` refuses any words at all, so changing them would spread the work without helping the path I care about.

In `PushCommand` the defaults need attention. Today an omitted `--kind` or `--repeat` goes through `value_or("1")` and `ParseInt`, which yields 1. `OutboxEntry` already starts with `kind` and `repeat` at 1, and a kick already relies on the entry's own values. So I parse either option only when it is present and otherwise leave the field alone. An omitted `--link` likewise leaves `entry.link` as the empty string it starts as.

The limits stay exactly where they are: 0 to 65535 for `kind` and 1 to 10 for `repeat`. For example, `--kind 70000` still ends in `Usage()`, and so does `--repeat 0`. These checks now return one after the other instead of together, but both return the same result and both come before `AddPush`, so nothing is queued in either case. A missing title or content is still refused before either number is looked at.

The other users of the options have to follow the new type. `Serve` reads `listen` and `drop`, and `RunCommand` reads `db`; each only replaces an iterator comparison with a null check. The special case for port 0 keeps its logic: `127.0.0.1:0` is refused by `ParseGatewayAddress`, its last two characters are `:0`, and the host becomes `127.0.0.1` with port 0. The texts after "cannot listen on" and "cannot open" are built from the same strings as before.

Tests should pin down behaviour rather than count allocations. Useful cases are a push with a long content that arrives unchanged in the outbox, a push without `--link`, `--kind` and `--repeat` that stores an empty link and 1 for both numbers, and a repeated option whose last value wins. I would add the values just outside both ranges, each expecting `kExitUsage` and no new outbox row. A `serve` without `--listen` and any command without `--db` should also still return `kExitUsage`, since those are the places where a forgotten null check would show.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/builtin_settings.h"
 #include "platform/text_codec.h"
@@ -37,10 +37,23 @@
 // `--name value` options, the flags that take no value, and the remaining
 // words, in order.
 struct Arguments {
-  // Options are keyed by name without the leading dashes; a repeated option keeps its last value.
-  std::map<std::string, std::string> options;
+  // One `--name value` pair. Both members point into the command line given to Split, which must
+  // outlive them.
+  struct Option {
+    std::string_view name;  // without the leading dashes
+    const std::string* value = nullptr;
+  };
+  // In the order given; a repeated option is listed each time.
+  std::vector<Option> options;
   std::set<std::string> flags;
   std::vector<std::string> words;
+
+  // The value of option `name`, the last one when it is repeated; null when it is not given.
+  const std::string* Find(std::string_view name) const {
+    const auto it = std::find_if(options.rbegin(), options.rend(),
+                                 [name](const Option& option) { return option.name == name; });
+    return it == options.rend() ? nullptr : it->value;
+  }
 };
 
 // The options that stand alone.
@@ -58,7 +71,7 @@
       result.flags.insert(args[i].substr(2));
     } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) return std::nullopt;
-      result.options[args[i].substr(2)] = args[i + 1];
+      result.options.push_back({std::string_view(args[i]).substr(2), &args[i + 1]});
       ++i;
     } else {
       result.words.push_back(args[i]);
@@ -98,28 +111,28 @@
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
 int Serve(GatewayDatabase& database, const Arguments& args) {
-  const auto listen = args.options.find("listen");
-  if (listen == args.options.end() || !args.words.empty()) return Usage();
-  const auto address = ParseGatewayAddress(listen->second);
+  const std::string* listen = args.Find("listen");
+  if (!listen || !args.words.empty()) return Usage();
+  const auto address = ParseGatewayAddress(*listen);
   // ParseGatewayAddress refuses port 0; here 0 asks for any free port.
   ServerOptions options;
   if (address) {
     options.host = address->host;
     options.port = address->port;
-  } else if (listen->second.size() > 2 && listen->second.substr(listen->second.size() - 2) == ":0") {
-    options.host = listen->second.substr(0, listen->second.size() - 2);
+  } else if (listen->size() > 2 && listen->substr(listen->size() - 2) == ":0") {
+    options.host = listen->substr(0, listen->size() - 2);
     options.port = 0;
   } else {
     return Usage();
   }
-  if (const auto drop = args.options.find("drop"); drop != args.options.end()) {
-    const auto percent = ParseInt(drop->second, 0, 100);
+  if (const std::string* drop = args.Find("drop")) {
+    const auto percent = ParseInt(*drop, 0, 100);
     if (!percent) return Usage();
     options.dropPercent = *percent;
   }
 
   GatewayServer server(database, options);
-  if (!server.Bind()) return Failed("cannot listen on " + listen->second);
+  if (!server.Bind()) return Failed("cannot listen on " + *listen);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
   std::printf("listening %s:%u\n", options.host.c_str(), static_cast<unsigned>(server.BoundPort()));
@@ -176,30 +189,31 @@
 // Queues one outbox row, either CMD_SYSTEM_MESSAGE for push or CMD_FORCED_SIGN_OUT for kick, and
 // prints its id.
 int PushCommand(GatewayDatabase& database, const Arguments& args, int command) {
-  const auto option = [&](const char* name) -> std::optional<std::string> {
-    const auto it = args.options.find(name);
-    if (it == args.options.end()) return std::nullopt;
-    return it->second;
-  };
   OutboxEntry entry;
   entry.command = command;
-  const auto account = option("account");
+  const std::string* account = args.Find("account");
   if (!account || !args.words.empty()) return Usage();
   entry.account = *account;
   // A kick takes only the account; its message fields keep OutboxEntry's own values.
   if (command == CMD_SYSTEM_MESSAGE) {
-    const auto title = option("title");
-    const auto content = option("content");
+    const std::string* title = args.Find("title");
+    const std::string* content = args.Find("content");
     if (!title || !content) return Usage();
     entry.title = *title;
     entry.content = *content;
-    entry.link = option("link").value_or("");
-    const auto kind = ParseInt(option("kind").value_or("1"), 0, 65535);
-    // kind must fit in 16 bits and repeat must be 1 to 10; both default to 1 when omitted.
-    const auto repeat = ParseInt(option("repeat").value_or("1"), 1, 10);
-    if (!kind || !repeat) return Usage();
-    entry.kind = *kind;
-    entry.repeat = *repeat;
+    if (const std::string* link = args.Find("link")) entry.link = *link;
+    // kind must fit in 16 bits and repeat must be 1 to 10; one that is omitted keeps OutboxEntry's
+    // own value, 1.
+    if (const std::string* text = args.Find("kind")) {
+      const auto kind = ParseInt(*text, 0, 65535);
+      if (!kind) return Usage();
+      entry.kind = *kind;
+    }
+    if (const std::string* text = args.Find("repeat")) {
+      const auto repeat = ParseInt(*text, 1, 10);
+      if (!repeat) return Usage();
+      entry.repeat = *repeat;
+    }
   }
   const std::int64_t id = database.AddPush(entry);
   // The ids AUTOINCREMENT assigns start at 1, so 0 means the insert failed.
@@ -221,12 +235,12 @@
   if (!parsed) return Usage();
   // --password-stdin is the only flag, and only account add accepts it.
   if (!parsed->flags.empty() && !(isAccount && args[1] == "add")) return Usage();
-  const auto db = parsed->options.find("db");
-  if (db == parsed->options.end()) return Usage();
+  const std::string* db = parsed->Find("db");
+  if (!db) return Usage();
   // Every command needs --db, and the file is opened, and created when missing, before the
   // command's own words are checked.
-  auto database = GatewayDatabase::Open(db->second);
-  if (!database) return Failed("cannot open " + db->second);
+  auto database = GatewayDatabase::Open(*db);
+  if (!database) return Failed("cannot open " + *db);
 
   if (command == "serve") return Serve(*database, *parsed);
   if (isAccount) return AccountCommand(*database, args[1], *parsed);
